The lifecycle tests leave two exported functions outside the open/closed checks. CheckFileSeparate is only called once, with an empty signature path while signing is open, so a regression that let it run on a closed library would go unnoticed. GetKeyState, which is documented as needing no Init, is not exercised here. Please cover both: the separate check must be refused before opening and after SignDone, with its outputs reset, and must reject null arguments. The key state must be available with either part open or closed. Also confirm signing stays shut after SignDone.

The struct Calls describes itself as every operation of one part, called on files that would otherwise work. Its signature check goes through check_file_sign only. The library also exports CheckFileSeparate, which belongs to the same part, and GetKeyState, which belongs to neither. Calls has a member for neither of them, so a test that uses Calls to probe the closed library passes both over, and the comment promises more than the struct delivers.

The effect is easy to see with CheckFileSeparate. Before anything is opened, EveryCallBeforeInitialisationFails expects 8 from calls_.Sign(), calls_.CheckSigns() and calls_.Delete(). If CheckFileSeparate lost its own test for an open library and returned 0 at that moment, every one of those expectations would still hold. Once the separate check is probed in the same place, a result of 0 is compared with 8 and the test fails.

The one existing use of CheckFileSeparate passes an empty signature path while signing is open and expects 7. That covers one argument error and says nothing about the window. Nor does it cover the three arguments it shares with check_file_sign, although the neighbouring expectations check exactly those for the plain function: a null count pointer, a null records pointer and a null path all give 7. The separate function probably shares the underlying code, but it is a separate entry point and can drift on its own.

CheckSigns does more than return a code. It starts count at 7 and records at a pointer to the struct itself, then expects 0 and nullptr after the call. The header says a caller hands a non-null pointer to FreeMemory whatever the result code, so a stale pointer left behind by a refused call would end up in FreeMemory. The separate check has the same two outputs and the same contract, so it deserves the same treatment.

I could copy the body of CheckSigns and change the call, but then the starting values and the two expectations would exist twice. I prefer to move that body into a small member template, CheckRefused, which takes the check as a callable and hands it the two output addresses. CheckSigns and CheckSeparate then differ only in the function they call. A template keeps the lambda's type, so neither std::function nor a further include is needed.

For CheckSeparate I need a signature file. I do not want to guess here how a detached signature is produced, and the refusal does not depend on it. Passing the content file for both paths ensures that both exist, so a missing file cannot be the reason for a failure. A comment says this, because the content file is clearly not a real signature and nobody should reuse the member to expect success.

GetKeyState needs the opposite expectation. The header states that it needs no Init, so it is the exception to the rule that a call outside the window gives 8. The comment above the first test says every call is expected to return 8, which is too broad once this function is considered. I narrow it to every call that needs an opening. The test itself keeps its name and all its present expectations.

The choice of starting value for the key state matters. ORLAK_KEY_USABLE is 0, so a zeroed struct would already look usable and the test could pass without the library writing anything. Filling it with 0xAA has the reverse flaw, because CanSign and CanEncrypt would already be non-zero. I therefore start from a zeroed struct whose Condition is ORLAK_KEY_REFUSED. For alice, Condition then has to move from 4 to 0 and the relevant capability has to move from 0 to something else, and only the call can do that.

The expectations for alice stay within what the other tests already establish. She signs with code 0 and a file is encrypted to her with code 0, so her secret key should be usable and able to sign, and her public key usable and able to encrypt. I do not pin Format, the dates or the fingerprint text, because those depend on how the fixture creates keys. CanSign and CanEncrypt are compared with zero and not with 1, since the header does not promise a particular non-zero value.

For an identifier that no file holds, the header promises the missing-key codes. ExtractKey already returns 117 for "nobody" in the public folder, so I expect 117 from the key state there as well. For the secret folder I know of no established number in these tests, so I only require a code other than 0. Inventing a precise value would make the test a guess about the library.

Reading a state must also not open anything as a side effect. After the lookups, the same test calls Sign, CheckSeparate and Encrypt and expects 8 from each. This catches an implementation that quietly prepares the library in order to find a key and leaves it that way, which would weaken the rule that the other tests rely on.

A second test compares alice's public state across the whole window. It records the state while both parts are closed, then repeats the call with signing open, with both open, with only encryption open, and with both closed again. Comparing fields avoids any assumption about their values, and SCOPED_TRACE names the stage in a failure message. I compare the named fields and skip Reserved, because nothing promises what those bytes hold.

EachPartOpensAndClosesOnItsOwn checks that Sign and Delete return 8 after SignDone while encryption stays open, but the signature checks are absent there. That is the interesting moment for them, since one part is still open and a shared open flag would let them through. I add both checks, together with a second SignDone that should give 8. That mirrors the repeated CryptoDone at the end of the same test and agrees with SignDone giving 8 before any opening.

Nothing outside the tests has to change, and every existing expectation remains, including the reset of count and records inside the shared helper. The one assumption still to be confirmed by running the tests is that CheckFileSeparate tests for an open library and resets its outputs in the same way as check_file_sign. The header's shared comment on the records pointer points that way, and a failure there would reveal a real inconsistency between the two functions.

@@ -1,5 +1,6 @@
 // Opening and closing the library, calls outside that window, argument
-// checks and the record arrays of the signature checks.
+// checks, the record arrays of the signature checks and the key state, which
+// is read without opening anything.
 #include "LibraryFixture.h"
 
 namespace orlak_test {
@@ -9,22 +10,39 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Every operation of one part, called on files that would otherwise work.
+// Every operation of one part, called on files that would otherwise work, and the key state, which
+// belongs to neither part.
 struct Calls {
   std::string file, out;
   // Filled with 0xAA so a test can see whether a call cleared the block to zero.
   std::vector<unsigned char> block = std::vector<unsigned char>(ORLAK_KEY_BLOCK_SIZE, 0xAA);
+  // What the last KeyState call reported.
+  OrlakKeyState state = {};
   uint16_t Sign() { return SignFile(file.c_str(), out.c_str(), "alice"); }
-  uint16_t CheckSigns() {
-    // Both outputs start with non-empty values (7, and a pointer to this struct) so that the test
-    // can show the call resets them even when it fails.
+  // Runs a signature check that is expected to fail. Both outputs start with non-empty values (7,
+  // and a pointer to this struct) so that the test can show the call resets them even when it
+  // fails.
+  template <typename Check>
+  uint16_t CheckRefused(Check check) {
     uint8_t count = 7;
     OrlakSignRecord* records = reinterpret_cast<OrlakSignRecord*>(this);
-    uint16_t code = check_file_sign(file.c_str(), &count, &records);
+    uint16_t code = check(&count, &records);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records, nullptr);
     return code;
   }
+  uint16_t CheckSigns() {
+    return CheckRefused([this](uint8_t* count, OrlakSignRecord** records) {
+      return check_file_sign(file.c_str(), count, records);
+    });
+  }
+  // The content file stands in for the signature file too, so that both paths exist. It holds no
+  // signature, so this is only good for showing a refusal.
+  uint16_t CheckSeparate() {
+    return CheckRefused([this](uint8_t* count, OrlakSignRecord** records) {
+      return CheckFileSeparate(file.c_str(), count, records, file.c_str());
+    });
+  }
   uint16_t Delete() { return DelSign(file.c_str(), 1); }
   uint16_t Extract(const std::string& folder) {
     return ExtractKey(folder.c_str(), "alice", block.data());
@@ -34,6 +52,12 @@
     return EnCryptFileEx(file.c_str(), out.c_str(), "alice", blocks, 1, 0);
   }
   uint16_t Decrypt() { return DeCryptFileEx(file.c_str(), out.c_str(), "alice", block.data()); }
+  uint16_t KeyState(const std::string& folder, const char* id, bool secret) {
+    // Starts as a refused key that can do nothing, so a usable one can only come from the call.
+    state = OrlakKeyState();
+    state.Condition = ORLAK_KEY_REFUSED;
+    return GetKeyState(folder.c_str(), id, secret ? 1 : 0, &state);
+  }
 };
 
 // Unlike LibraryTest, only alice's key exists and nothing is opened in SetUp, so each test
@@ -59,10 +83,12 @@
   Calls calls_;
 };
 
-// Before either part is opened, every call is expected to return 8, including the closing calls.
+// Before either part is opened, every call that needs an opening is expected to return 8,
+// including the closing calls. GetKeyState needs none and has its own tests below.
 TEST_F(LifecycleTest, EveryCallBeforeInitialisationFails) {
   EXPECT_EQ(calls_.Sign(), 8);
   EXPECT_EQ(calls_.CheckSigns(), 8);
+  EXPECT_EQ(calls_.CheckSeparate(), 8);
   EXPECT_EQ(calls_.Delete(), 8);
   EXPECT_EQ(calls_.Extract(public_), 8);
   // ExtractKey zeroes the caller's block even though it refuses the call.
@@ -84,6 +110,10 @@
   EXPECT_EQ(calls_.Extract(public_), 0);
   EXPECT_EQ(calls_.Encrypt(), 0);
   EXPECT_EQ(SignDone(), 0);
+  // Encryption is still open, but both signature checks and a second SignDone give 8.
+  EXPECT_EQ(calls_.CheckSigns(), 8);
+  EXPECT_EQ(calls_.CheckSeparate(), 8);
+  EXPECT_EQ(SignDone(), 8);
   EXPECT_EQ(calls_.Sign(), 8);
   EXPECT_EQ(calls_.Delete(), 8);
   EXPECT_EQ(calls_.Encrypt(), 0);
@@ -155,6 +185,51 @@
   EXPECT_EQ(check_file_sign(calls_.out.c_str(), &count, nullptr), 7);
   EXPECT_EQ(check_file_sign(nullptr, &count, &records), 7);
   EXPECT_EQ(CheckFileSeparate(calls_.out.c_str(), &count, &records, ""), 7);
+  const char* signatures = calls_.out.c_str();
+  EXPECT_EQ(CheckFileSeparate(calls_.out.c_str(), nullptr, &records, signatures), 7);
+  EXPECT_EQ(CheckFileSeparate(calls_.out.c_str(), &count, nullptr, signatures), 7);
+  EXPECT_EQ(CheckFileSeparate(nullptr, &count, &records, signatures), 7);
+}
+
+// GetKeyState answers for both folders before any part is opened, and answering opens neither.
+TEST_F(LifecycleTest, KeyStateNeedsNoOpening) {
+  ASSERT_EQ(calls_.KeyState(secret_, "alice", true), 0);
+  EXPECT_EQ(calls_.state.Condition, ORLAK_KEY_USABLE);
+  EXPECT_NE(calls_.state.CanSign, 0);
+  ASSERT_EQ(calls_.KeyState(public_, "alice", false), 0);
+  EXPECT_EQ(calls_.state.Condition, ORLAK_KEY_USABLE);
+  EXPECT_NE(calls_.state.CanEncrypt, 0);
+  // An unknown identifier gives the same code as ExtractKey in the public folder.
+  EXPECT_EQ(calls_.KeyState(public_, "nobody", false), 117);
+  EXPECT_NE(calls_.KeyState(secret_, "nobody", true), 0);
+  EXPECT_EQ(calls_.Sign(), 8);
+  EXPECT_EQ(calls_.CheckSeparate(), 8);
+  EXPECT_EQ(calls_.Encrypt(), 8);
+}
+
+// The reported state does not depend on which parts are open.
+TEST_F(LifecycleTest, KeyStateIsTheSameWhateverIsOpen) {
+  ASSERT_EQ(calls_.KeyState(public_, "alice", false), 0);
+  const OrlakKeyState before = calls_.state;
+  const auto expectSame = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(calls_.KeyState(public_, "alice", false), 0);
+    EXPECT_EQ(calls_.state.Created, before.Created);
+    EXPECT_EQ(calls_.state.Expires, before.Expires);
+    EXPECT_EQ(calls_.state.Condition, before.Condition);
+    EXPECT_EQ(calls_.state.CanSign, before.CanSign);
+    EXPECT_EQ(calls_.state.CanEncrypt, before.CanEncrypt);
+    EXPECT_EQ(calls_.state.Format, before.Format);
+    EXPECT_EQ(std::string(calls_.state.Fingerprint), std::string(before.Fingerprint));
+  };
+  ASSERT_EQ(SignInit(secret_.c_str(), public_.c_str()), 0);
+  expectSame("signing open");
+  ASSERT_EQ(CryptoInit(secret_.c_str(), public_.c_str()), 0);
+  expectSame("both open");
+  ASSERT_EQ(SignDone(), 0);
+  expectSame("encryption open");
+  ASSERT_EQ(CryptoDone(), 0);
+  expectSame("both closed again");
 }
 
 }  // namespace
